The card crash tests write the same bench steps out more than once. The start-up sequence around `MANLESS_KILL_AT` appears for the killed run and again for the restart, and the rule "the barrier opened or an operator was called" is spelled out three times, in two different forms. The 40 second limit for a payment to end is repeated too. Somebody who adjusts one copy can easily miss another, and the runs would then be judged by different rules. Each of these should be stated once, with the existing checks, time limits and failure output kept.

Two pieces of bench knowledge are duplicated here. The first is how to bring the gate up: set `MANLESS_KILL_AT`, call `Start`, wait for `WaitApi`, then call `LetStartupEdgesPass`. `PayOnce` does this with its `killAt` argument, and the restart after a kill does it again with the literal "0". The second is what counts as the end of a payment: a completed pulse on `openPulses` or an `emergency_paymentcheck` help request. That condition is in the wait of `PayOnce`, in the wait after the second `Arrive`, and in the closing `EXPECT_TRUE`.

The copies agree today, so no wrong result comes from them. The cost is in upkeep. Two of the copies test `Pulses().size() > 0` and the third tests `!Pulses().empty()`, so a reader has to confirm that they mean the same thing. If another type of help request ever counted as calling an operator, changing only the waits would leave the final check on the old rule. The tests would then wait for one outcome and assert another.

I put both pieces into the fixture, next to `Arrive`, because they need its members `proc` and `openPulses` and the inherited `HelpRequests`. `PassedOrOperatorCalled` is a plain const predicate rather than a function that waits. The three uses differ in what surrounds the condition: `PayOnce` also stops when the process is gone, the second wait does not, and the last use is an immediate check. A waiting helper would need a flag for the first difference and would not serve the last use at all.

The start-up helper, `StartWithKillAt`, returns a bool instead of asserting inside itself. A googletest `ASSERT_TRUE` in a void helper returns only from that helper, so the restart would carry on after a failed start unless the caller also checked for a fatal failure. With a bool, the restart keeps its own `ASSERT_TRUE` and still prints `before` along with the current dump. `PayOnce` returns an `Outcome`, so it cannot use a fatal assertion, and it keeps `EXPECT_TRUE`.

There is one small difference on a path that already fails. When the API does not answer, `PayOnce` currently records the failure and still calls `LetStartupEdgesPass`; with the helper it records the failure and skips that call. The restart already stops before that call in the same situation. A run whose API answers goes through the same steps in the same order, so no passing test is affected.

For a concrete start, take `PayOnce(3)`. Now it sets `MANLESS_KILL_AT` to "3" through `std::to_string`, and `StartWithKillAt(3)` sets the same text. The restart passes the literal "0" now, and `StartWithKillAt(0)` produces "0" from the number. For the condition, one completed pulse and no help request gives true in both present forms and in the predicate. No pulse and no help request gives false in all of them, so the waits continue and the final check fails as it should.

The two waits also share their 40 second limit, which I name `kPaymentLimit`. Both bound the same thing: how long a tap may take to end in a passage or an operator call. The 3 second wait for the last sync points and the 20 second wait on `handled()` measure other things, so they keep their own values. The 10 second wait for "Reader initialized" also stays with its caller, since `PayOnce` treats it as part of its own flow and not as part of starting the gate.

This needs no new test case, because both existing scenarios go through the killed run and the restart, and so exercise both helpers. What has to stay pinned is that every killed run still ends in the closing `EXPECT_TRUE` with `before` and the current console in its message, and that a restart which never answers still ends the scenario at once. Both remain at the call sites, where a failure is reported on the line of the step that went wrong.

@@ -74,6 +74,25 @@
     companion = std::make_unique<FakeCompanion>((proc->Root() / "tmp/manless_uds/uds.sock").string());
   }
 
+  // How long a tap may take to end in a passage or an operator call.
+  static constexpr auto kPaymentLimit = 40s;
+
+  // Starts the gate with the kill point `killAt` (0: none) and lets its
+  // start-up edges pass; false when the local API did not answer in time.
+  bool StartWithKillAt(long killAt) {
+    proc->SetEnv("MANLESS_KILL_AT", std::to_string(killAt));
+    Start();
+    if (!WaitApi()) return false;
+    LetStartupEdgesPass();
+    return true;
+  }
+
+  // How every payment must end: the barrier opened (a completed pulse) or an
+  // operator was called.
+  bool PassedOrOperatorCalled() const {
+    return !openPulses->Pulses().empty() || !HelpRequests("emergency_paymentcheck").empty();
+  }
+
   // The vehicle arrives (again) and taps its card.
   void Arrive() {
     if (loop1Held) {
@@ -89,15 +108,10 @@
   // vehicle pay; returns once the process was killed or the exit ended.
   Outcome PayOnce(long killAt) {
     Outcome o;
-    proc->SetEnv("MANLESS_KILL_AT", std::to_string(killAt));
-    Start();
-    EXPECT_TRUE(WaitApi()) << proc->Dump();
-    LetStartupEdgesPass();
+    EXPECT_TRUE(StartWithKillAt(killAt)) << proc->Dump();
     EXPECT_GE(WaitLine("Reader initialized", 10s), 0) << proc->Dump();
     Arrive();
-    WaitUntil([&] { return !proc->Running() || openPulses->Pulses().size() > 0 ||
-                           !HelpRequests("emergency_paymentcheck").empty(); },
-              40s);
+    WaitUntil([&] { return !proc->Running() || PassedOrOperatorCalled(); }, kPaymentLimit);
     if (proc->Running()) {
       // Passed: the last sync points (after the barrier) come right after.
       WaitUntil([&] { return !proc->Running(); }, 3s);
@@ -136,10 +150,7 @@
 
     // Started again: the vehicle is still there and taps again, unless the
     // barrier had opened for it.
-    proc->SetEnv("MANLESS_KILL_AT", "0");
-    Start();
-    ASSERT_TRUE(WaitApi()) << before << proc->Dump();
-    LetStartupEdgesPass();
+    ASSERT_TRUE(StartWithKillAt(0)) << before << proc->Dump();
     // What the kill left half done is finished (the companion may first be
     // waited for, as the kill can leave it "busy").
     ASSERT_GE(WaitLine("payment journal: start-up recovery done", 30s), 0) << before << proc->Dump();
@@ -153,10 +164,7 @@
       };
       const int handledBefore = handled();
       Arrive();
-      ASSERT_TRUE(WaitUntil([&] { return openPulses->Pulses().size() > 0 ||
-                                         !HelpRequests("emergency_paymentcheck").empty(); },
-                            40s))
-          << before << proc->Dump();
+      ASSERT_TRUE(WaitUntil([&] { return PassedOrOperatorCalled(); }, kPaymentLimit)) << before << proc->Dump();
       // The report and row removal after the barrier (none when the tap
       // found the card blocked and only an operator was called).
       (void)WaitUntil([&] { return handled() > handledBefore; }, 20s);
@@ -176,8 +184,7 @@
       EXPECT_EQ(reported + pending, 1) << "reported " << reported << ", pending " << pending << "\n"
                                         << before << proc->Dump();
     }
-    EXPECT_TRUE(!openPulses->Pulses().empty() || !HelpRequests("emergency_paymentcheck").empty())
-        << before << proc->Dump();
+    EXPECT_TRUE(PassedOrOperatorCalled()) << before << proc->Dump();
     ++covered;
   }
   std::cout << "payment kill points covered: " << covered << std::endl;
